The page remembered between runs goes wrong when it cannot be shown at the next start. If its tab is hidden at that moment, the window still opens on it, although page cycling passes over such a page. If its tab is disabled, the window correctly stays on its current page, but closing it then stores that page, so the user's own choice is lost without their having gone anywhere. A hidden remembered page should be passed over like a disabled one. A remembered page passed over at start should stay remembered until another page comes to the front. Geometry must still be saved on closing.

The state kept between runs has two parts, the geometry and the object name of the page in front. Geometry is handled soundly: `restoreGeometry` ignores data that it did not write. The page is the weak part, in two ways that meet at the same moment, namely a start at which the stored page is not available.

The first fault is in `restore_window_state`. Its loop looks for a page whose `objectName()` equals the stored name and whose tab passes `isTabEnabled(i)`, then calls `setCurrentIndex(i)`. It never asks `isTabVisible(i)`. `cycle_page` asks both questions before it goes to a page, so the two functions disagree about which pages a user can be on.

Take three pages named "first", "second" and "third", with "first" current and "third" stored, and suppose that the tab of "third" is hidden but enabled. The present loop reaches index 2, finds the name equal and the tab enabled, and calls `setCurrentIndex(2)`. The window then probably opens with the contents of "third" in front and no tab to go with them. With both questions asked, index 2 is rejected and "first" stays current.

The second fault only shows over two runs. With the same pages, suppose that the tab of "third" is disabled at start. The loop finds nothing that it may show, and the window stays on "first", which is right. But `SaveOnClose` calls `save_window_state` on the close event, and that function writes the name of `currentWidget()`. So "first" replaces "third" in the settings although the user pressed nothing. If "third" is enabled at the following start, it no longer comes back.

Correcting the visibility test alone would make this second fault more frequent, because a hidden page would now be passed over and then forgotten in the same way. That is why I treat the two together: deciding that a page cannot be shown now must not also decide that the user no longer wants it.

For the first part I want one definition of a page that can be shown. A small `can_show` helper, true when the tab is both enabled and visible, serves the restoring code and `cycle_page` alike. For `cycle_page` this is the same condition as before under a name, so the keys go to the same pages as they do today.

For the second part the restoring code has to report what happened. There are three outcomes besides success: no name is stored, the name belongs to no page, or the page exists but cannot be shown. Only the last one deserves protection. A name that matches no page is probably left from a page that has since been renamed or dropped, and keeping it would leave a useless value in the settings, so closing should go on replacing it as it does now. `restore_page` therefore returns false only for a page that is there and cannot be shown.

The public `restore_window_state` returns nothing, and its declaration has to stay as it is. So I put the work in two file-local helpers, `restore_geometry` and `restore_page`. The public function calls both and ignores the answer, while `remember_window_state` calls both and passes the answer on to `SaveOnClose`. The order stays geometry first and page second.

`SaveOnClose` then holds a flag, `keep_stored_page_`. While it is set, a close event stores the geometry and syncs, but does not touch the page key. Leaving the key alone is simpler than carrying the name and writing it again, and it respects whatever is in the settings at that time. When the flag is not set, the filter calls `save_window_state` as it does today.

The flag has to end when the front page changes. I considered comparing the page in front at close with the one in front at start, but that misreads a user who visits "second" and deliberately returns to "first": both ends are equal, yet the user has chosen. Connecting to `QTabWidget::currentChanged` gets this right, since the first change clears the flag for good. A change made by the program counts too, which is acceptable, because the page in front is then no longer merely the one the window fell back to.

The order in `remember_window_state` matters here. The restoring happens first and the `SaveOnClose` object is made afterwards, so a page successfully brought back cannot clear the flag by its own signal; in that case the flag is false anyway. The connection uses the filter object as its context, so it ends with the filter. No `Q_OBJECT` macro is needed, because the class only receives through a lambda and declares no signal or slot of its own.

Two edge cases remain. Several pages could share an object name; the present loop takes the first enabled one, so the lookup must not stop at an unavailable page when a later one with the same name can be shown. `page_index` returns the first page that can be shown and falls back to the first match only when none can. The other case is a remembered page that becomes available while the window is open. I do not jump to it, since moving the front page under the user would be worse than the problem. It simply stays remembered, and opens at the next start if it can be shown then.

`save_window_state` itself should keep its meaning, which is to store the geometry and the page in front, for any direct caller. Only the close filter knows that the front page was a fallback, so the exception belongs there. The sole change inside that function is that the geometry write goes through `save_geometry`, which the filter shares. The key names and the kinds of value stored stay the same, so existing settings are still read.

A test should pin down both halves. With "third" stored and its tab hidden, `restore_window_state` must leave "first" current. With "third" stored and its tab disabled, `remember_window_state` followed by a close must leave "third" stored while a geometry is written. The same sequence with a switch to "second" before closing must store "second", and a switch to "second" and back must store "first". A stored name that matches no page must still be replaced on closing. The tests already work through `user_settings()`, so these cases need no new access to the internals.

@@ -21,58 +21,105 @@
 const QString page_key = QStringLiteral("window/page");
 const QString language_key = QStringLiteral("messages/language");
 
-// Saves the window's state when a close event reaches it.
-class SaveOnClose : public QObject {
-public:
-    SaveOnClose(QMainWindow* window, QTabWidget* pages) : QObject(window), window_(window), pages_(pages) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close && pages_) {
-            const std::unique_ptr<QSettings> settings = user_settings();
-            save_window_state(window_, pages_, *settings);
-        }
-        return false;
-    }
-
-private:
-    QMainWindow* window_;
-    QPointer<QTabWidget> pages_;
-};
-
-}  // namespace
-
-std::unique_ptr<QSettings> user_settings() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ondivar"),
-                                       QStringLiteral("ondivar"));
-}
-
-void restore_window_state(QMainWindow* window, QTabWidget* pages, QSettings& settings) {
+// Whether the user can be on the page: its tab is neither disabled nor hidden.
+bool can_show(const QTabWidget* pages, int index) {
+    return pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// The index of the page with this object name, or -1 when no page has it. Of
+// several pages with the name it is the first that can be shown, or the first
+// of them all when none can.
+int page_index(const QTabWidget* pages, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() != name) continue;
+        if (can_show(pages, i)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+void restore_geometry(QMainWindow* window, const QSettings& settings) {
     const QByteArray geometry = settings.value(geometry_key).toByteArray();
     // restoreGeometry leaves the window as it was when the data is not a
     // geometry it wrote, and brings a place off every screen back onto one.
     if (!geometry.isEmpty()) window->restoreGeometry(geometry);
-    const QString page = settings.value(page_key).toString();
-    if (page.isEmpty()) return;
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == page && pages->isTabEnabled(i)) {
-            pages->setCurrentIndex(i);
-            return;
+}
+
+// Brings the stored page to the front. Returns false when the page is there
+// but cannot be shown now, so that the page control keeps its current page;
+// true otherwise, also when no page is stored or none has the stored name.
+bool restore_page(QTabWidget* pages, const QSettings& settings) {
+    const QString name = settings.value(page_key).toString();
+    if (name.isEmpty()) return true;
+    const int index = page_index(pages, name);
+    if (index < 0) return true;
+    if (!can_show(pages, index)) return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+void save_geometry(const QMainWindow* window, QSettings& settings) {
+    settings.setValue(geometry_key, window->saveGeometry());
+}
+
+// Saves the window's state when a close event reaches it. With
+// keep_stored_page the page in front is only a stand-in for the stored one,
+// which could not be shown at the start: the stored page is then left as it
+// is until another page comes to the front.
+class SaveOnClose : public QObject {
+public:
+    SaveOnClose(QMainWindow* window, QTabWidget* pages, bool keep_stored_page)
+        : QObject(window), window_(window), pages_(pages), keep_stored_page_(keep_stored_page) {
+        connect(pages, &QTabWidget::currentChanged, this, [this] { keep_stored_page_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && pages_) {
+            const std::unique_ptr<QSettings> settings = user_settings();
+            if (keep_stored_page_) {
+                save_geometry(window_, *settings);
+                settings->sync();
+            } else {
+                save_window_state(window_, pages_, *settings);
+            }
         }
+        return false;
+    }
+
+private:
+    QMainWindow* window_;
+    QPointer<QTabWidget> pages_;
+    bool keep_stored_page_;
+};
+
+}  // namespace
+
+std::unique_ptr<QSettings> user_settings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ondivar"),
+                                       QStringLiteral("ondivar"));
+}
+
+void restore_window_state(QMainWindow* window, QTabWidget* pages, QSettings& settings) {
+    restore_geometry(window, settings);
+    restore_page(pages, settings);
 }
 
 void save_window_state(const QMainWindow* window, const QTabWidget* pages, QSettings& settings) {
-    settings.setValue(geometry_key, window->saveGeometry());
+    save_geometry(window, settings);
     if (const QWidget* page = pages->currentWidget(); page && !page->objectName().isEmpty())
         settings.setValue(page_key, page->objectName());
     settings.sync();
 }
 
 void remember_window_state(QMainWindow* window, QTabWidget* pages) {
+    bool keep_stored_page = false;
     {
         const std::unique_ptr<QSettings> settings = user_settings();
-        restore_window_state(window, pages, *settings);
-    }
-    window->installEventFilter(new SaveOnClose(window, pages));
+        restore_geometry(window, *settings);
+        keep_stored_page = !restore_page(pages, *settings);
+    }
+    window->installEventFilter(new SaveOnClose(window, pages, keep_stored_page));
 }
 
 std::optional<msg::Language> saved_language(const QSettings& settings) {
@@ -90,7 +137,7 @@
     if (count < 2 || current < 0) return;
     for (int k = 1; k < count; ++k) {
         const int index = ((current + step * k) % count + count) % count;
-        if (pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+        if (can_show(pages, index)) {
             pages->setCurrentIndex(index);
             return;
         }
